When a music track's name is given where an effect is expected, or the other way round, the error says no such name is in the bank. That is misleading, because the name is there. The error should say which kind the sound is and which call plays it. The error for an unknown name should stay as it is.

The effect lookup goes through m_Effects and, when no clip has the requested name, throws "No sound named '...' in the bank". FindTrack does the same over m_Tracks with "No music named '...' in the bank". Each lookup knows only its own vector, so a name registered as the other kind gets the same message as a misspelled one. The first message is simply false in that case, because the bank does have a sound of that name. Someone reading it would look for a missing registration or a typo, when the real mistake is the wrong call.

A name may join the bank only once, whether as an effect or as a track. If the effect lookup has found nothing and Has(name) is still true, the name must therefore belong to a track, and the same holds in reverse for FindTrack. Asking Has right before the existing throw is enough to tell the two mistakes apart. I prefer this to a second loop over the other vector in each function, which would repeat the name comparison. I also don't want a track name to fall through to music playback: the two kinds are played by different calls with different parameters, so a mismatch should remain an error.

Take a bank with a track "Calm" and an effect "Coin". Today Play("Calm") gives "No sound named 'Calm' in the bank"; it will give "The sound 'Calm' is a music track, not an effect; PlayMusic plays it". PlayMusic("Coin") gives "No music named 'Coin' in the bank" today, and will say that "Coin" is an effect, played by Play or StartLoop. A name in neither vector, such as "Nope", makes Has return false and reaches the old throw with its old text.

The exception type stays Error, so code that catches it, or a test that expects Play("Nope") to throw Platform::Error, is unaffected. Only the text for a name of the wrong kind differs. The extra search runs only after a lookup has failed, so successful lookups cost the same as before. A test should pin down the message in both directions, and also check that an unknown name keeps its present text.

@@ -82,6 +82,13 @@
     for (Effect& effect : m_Effects)
         if (effect.clip->name == name)
             return effect;
+    // Effects and tracks share one set of names, so a name that is no effect and is still in the
+    // bank belongs to a track. The caller then has the right name but the wrong call, and saying
+    // that the name is missing would mislead.
+    if (Has(name)) {
+        throw Error("The sound '" + std::string(name) +
+                    "' is a music track, not an effect; PlayMusic plays it");
+    }
     throw Error("No sound named '" + std::string(name) + "' in the bank");
 }
 
@@ -89,6 +96,11 @@
     for (std::size_t i = 0; i < m_Tracks.size(); ++i)
         if (m_Tracks[i].clip->name == name)
             return static_cast<int>(i);
+    // The same the other way round: a name in the bank that is no track belongs to an effect.
+    if (Has(name)) {
+        throw Error("The sound '" + std::string(name) +
+                    "' is an effect, not a music track; Play or StartLoop plays it");
+    }
     throw Error("No music named '" + std::string(name) + "' in the bank");
 }
 
